Two parts of the play-behaviour code combine a module type's default set with flags that the song keeps: resetting the behaviour kinds, and moving a song to another type. Each spells this out in its own way, one field by field and the other with word operations, so it is hard to see that they follow the same rule. State that rule in one place and use it for both. The resulting sets must stay exactly as they are today.

SetPlayBehaviourKindsFromFormat and the end of PlayBehaviourAfterTypeChange do the same kind of work. Both start from GetPlayBehaviourDefault of a type and end with a set in which some flags are the song's own and the rest, with the seven fields, comes from the type. The first reaches this by looping over PlayBehaviourFieldCount and copying each field into PlayBehaviour. The second intersects a copy of PlayBehaviour with carried, removes carried from the defaults and combines the two. The only real difference is which flags remain the song's own: all of them in the first case, the flags in carried in the second.

I want that difference to be the only thing each function states. A file-local helper, DefaultWithOwnFlags, takes the type, the song's set and a mask of flags, and returns the type's default set with the masked flags as the song has them. The type change passes carried, which it still computes in place, because the choice of those flags belongs to that function alone. The kinds reset passes a mask with every flag on, made by inverting an empty set.

I considered assigning the Flags array directly in the kinds reset, which would be just as short. It would leave two ways of mixing a default set with a song's flags, though, and that is the awkwardness I want to remove. A member function would need a declaration in EngineTrack.h, and nothing outside this code needs one, so an anonymous namespace is the right scope. The names and signatures of both member functions stay the same, so loading, which calls the kinds reset, and the effect conversion, which asks for the set after a type change, need no change.

The helper relies on Intersect, Remove, Combine and Invert touching only the flags, as EnginePlayBehaviour.h documents. The returned set starts as the type's default, so its fields are the type's whatever the song's set holds. The kinds reset passes PlayBehaviour by reference and then assigns the result to it. That is safe, because the helper copies what it needs and returns a separate set before the assignment happens.

Take a song whose PitchScale is 1, with one flag on that the type's default has off, and suppose the default PitchScale is 2. Today the loop writes 2 into PitchScale and leaves the flag on. With the full mask, the helper clears all flags of the default, combines the song's flags back in and keeps PitchScale at 2, so the result is the same. For a type change, suppose one flag is in carried, off in the song and on in the new type's default, and a second flag is outside carried, on in the song and off in the default. Both versions leave the first flag off, as in the song, and the second off, as in the default.

A test should pin down both uses. After the kinds reset, the flags should equal those from before the call and each field should equal the type's default. After a change between two module types, a carried flag should hold the song's value, a flag outside carried should hold the new type's default, and the fields should be the new type's. It is worth choosing flags where song and default differ in both directions, because a missing Remove would only show for a carried flag that the song has off and the default has on.

@@ -2,6 +2,22 @@
 
 #include "Engine/Samples/EngineSample.h"
 #include "Engine/Playback/EngineTrack.h"
+
+namespace {
+
+// The default set of a type with the flags named by `own` as they stand in the song's set: every
+// other flag and all fields are the type's.
+TEnginePlayBehaviourSet DefaultWithOwnFlags(TEngineTrackType type, const TEnginePlayBehaviourSet& song,
+                                            const TEnginePlayBehaviourSet& own) {
+  TEnginePlayBehaviourSet kept = song;
+  kept.Intersect(own);
+  TEnginePlayBehaviourSet result = GetPlayBehaviourDefault(type);
+  result.Remove(own);
+  result.Combine(kept);
+  return result;
+}
+
+}  // namespace
 
 void TEngineTrack::SetPlayBehaviourFromFormat() {
   PlayBehaviour = GetPlayBehaviourDefault(TrackType);
@@ -12,9 +28,10 @@
 }
 
 void TEngineTrack::SetPlayBehaviourKindsFromFormat() {
-  const TEnginePlayBehaviourSet defaults = GetPlayBehaviourDefault(TrackType);
-  for (int32_t field = 0; field < PlayBehaviourFieldCount; ++field)
-    SetPlayBehaviourFieldValue(PlayBehaviour, field, GetPlayBehaviourFieldValue(defaults, field));
+  // Every flag stays the song's own; only the kinds come from the type.
+  TEnginePlayBehaviourSet allFlags;
+  allFlags.Invert();
+  PlayBehaviour = DefaultWithOwnFlags(TrackType, PlayBehaviour, allFlags);
 }
 
 void TEngineTrack::ChangePlayBehaviourType(TEngineTrackType oldType, TEngineTrackType newType) {
@@ -37,12 +54,7 @@
   carried.Intersect(GetPlayBehaviourSupported(oldType));
   carried.Intersect(GetPlayBehaviourSupported(newType));
 
-  TEnginePlayBehaviourSet kept = PlayBehaviour;
-  kept.Intersect(carried);
-  TEnginePlayBehaviourSet after = GetPlayBehaviourDefault(newType);
-  after.Remove(carried);
-  after.Combine(kept);
-  return after;
+  return DefaultWithOwnFlags(newType, PlayBehaviour, carried);
 }
 
 void TEngineTrack::ApplyPingPongTurn() {
